The disk tests say too little about what a failed copy leaves behind. Stray files are looked for only after the last round, the old file's modification time is never compared, and the file size limit test does not look at the old file's content. No test fails a copy after its first call has gone through, and none shows that the same copy works once the trouble is over. Each failing or refused copy should be checked for all of this. The size limit should also be restored however its test ends, so that later tests are not affected.

The tests for failing copies all ask the same question: what does a copy leave behind when it cannot finish? At present each test answers a different part of it. The fault loop compares the number that Copy returns and the content of mTo in every round, but it lists the folder C:\to only once, after the loop. The test with the changing source does the same. The size limit test lists the folder and never reads the file in it.

A single listing at the end is weak in two ways. If a round leaves a stray file, the failure appears outside the scope of SCOPED_TRACE, so the message does not say which call and errno caused it. A later round could also remove what an earlier one left, and then nothing is reported at all. The listing therefore belongs in every round, next to the content check.

The size limit test shows the gap most clearly. With a soft limit of 65536 bytes, Copy is expected to return 61, and then Entries must equal the single name x. Suppose the copier had truncated x before it hit the limit. The folder would still hold exactly one entry called x, and the present lines would pass. With the new check, the content would be empty instead of "old", and the test would fail.

Content alone is not the whole state of the old file either. A copier that rewrote x with the same three bytes would pass a comparison with "old", although the file had been touched. The modification time tells the two apart, but only if it differs clearly from the time at which the test runs. For that reason PutOld writes the file, ages it with MakeOld, and records the resulting time in mOldTime. ExpectOldFileAlone then compares content, time and folder listing together.

The other half of the question is whether the failure is really over. Someone who frees space on a full disk tries the same copy again, and a leftover or some remembered state must not get in the way. None of the present tests repeats a failed copy without its fault. ExpectCopy covers this: Copy must return 0, the content must equal mContent, the modification time must equal that of mFrom, and the folder must hold x alone.

Most of the work goes into ExpectFailure, which prepares the old file, injects the fault, copies, and then checks the aftermath. I limit the injected fault to an inner block instead of letting it live for the whole round. InjectedFault also strikes calls that libraries make, so a fault on opening files would probably hit the directory listing in Entries as well. Once the block ends, the checks see the disk as it is, and the repeated copy runs without the fault.

The present loop builds Fault{calls, error}, and the first member of Fault defaults to 1, so every matching call is struck from the very beginning. A copy that breaks before any data has been written is the easy case for cleaning up. The harder one is a copy that already has part of the data on disk. Setting first to 2 lets one call reach the system and fails the ones after it.

For that case I name both copy_file_range and write in one fault, because a copier that is refused the first may fall back on the second. LargeContent is documented as more than the pieces that a file is copied in, so a second call must come. With ENOSPC the expected number is 61, which FileCopier documents for a full disk, and with EIO it is 57, the number for anything else that the device reports. Fault.Count must still be above 0, which proves that the second call really happened.

I do not add a similar case in which copy_file_range is merely unsupported from its second call on. The copier's contract says nothing about a disk that changes its abilities halfway, so such a test would fix behaviour that nobody has promised. The test of unsupported calls keeps its four rounds. It now starts each round with PutOld and uses ExpectCopy, which also brings the folder listing into every round. Ageing the old file helps there too, because a copy that wrongly kept the destination's time can no longer match the source by chance.

In the changing source test, mFrom is altered during each round, so a repeated copy needs the source put back first. Each round therefore expects 70, checks the old file, writes mContent to mFrom again, and calls ExpectCopy without a report that changes anything. Since that successful copy replaces mTo, the next round has to begin with PutOld. Without it, the second round would find the new content where it expects "old".

The size limit has a problem of its own. The present lines call getrlimit and setrlimit and ignore their results, and they restore the old limit in a plain statement after Copy. NumberThrownBy catches RuntimeError only, so any other exception would leave the test before that statement. The limit of 65536 bytes would then stay in force for whatever the process runs next, and unrelated tests that write larger files would fail.

A small class, FileSizeLimit, solves this in the same way that InjectedFault handles faults: the constructor sets the soft limit and the destructor restores what was there before. It keeps the hard limit, as the present code does, because an unprivileged process could not raise that again. Each system call is now checked with EXPECT_EQ, so a limit that was never set shows up directly and not as a puzzling return value from Copy. The block around it also ensures that the repeated copy runs without the limit.

I considered writing the extra checks out in each test, but then four places would have to agree on what an undamaged folder looks like, and the present tests already differ in that. Shared helpers in the fixture keep the meaning in one place, and the SCOPED_TRACE of a round still applies to expectations inside them. No existing expectation is dropped: those on numbers, struck calls, content, times and entries all remain, most of them now made in every round. The price is one additional large copy per failing round, which I accept.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// While it lives, no file that this process writes can grow beyond a number of bytes.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mBefore), 0);
+    // The hard limit stays as it is, so that the soft one can be raised again.
+    const rlimit limit{bytes, mBefore.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mBefore), 0); }
+
+private:
+  rlimit mBefore{};
+};
+
 /// Disks that fail in their own ways or cannot do what others can.
 class DiskTest : public PlatformTest {
 protected:
@@ -26,9 +43,46 @@
     return NumberThrownBy([&] { CopyNow(mPlatform->Copier(), mFrom, mTo, report); });
   }
 
+  /// Puts the old file in its place, with a time that nothing written during the test bears.
+  void PutOld() {
+    Put(mTo, "old");
+    MakeOld(Host(mTo));
+    mOldTime = std::filesystem::last_write_time(Host(mTo));
+  }
+
+  /// The old file is as PutOld left it, and nothing lies beside it.
+  void ExpectOldFileAlone() const {
+    EXPECT_EQ(Content(mTo), "old");
+    EXPECT_EQ(std::filesystem::last_write_time(Host(mTo)), mOldTime);
+    EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
+  }
+
+  /// The copy succeeds, is whole, and nothing lies beside it.
+  void ExpectCopy() {
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_TRUE(Content(mTo) == mContent);
+    EXPECT_EQ(std::filesystem::last_write_time(Host(mTo)), std::filesystem::last_write_time(Host(mFrom)));
+    EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
+  }
+
+  /// The copy fails with this number while the fault lives, spoils nothing, and succeeds once the fault is gone.
+  void ExpectFailure(const Fault &fault, int number) {
+    PutOld();
+    {
+      // The checks below open files and folders themselves, so the fault ends before them. Count shows that it struck.
+      const InjectedFault injected(fault);
+      EXPECT_EQ(Copy(), number);
+      EXPECT_GT(injected.Count(), 0);
+    }
+    ExpectOldFileAlone();
+    ExpectCopy();
+  }
+
   const std::string mContent = LargeContent();
   const std::string mFrom = Put(R"(C:\from)", mContent);
   const std::string mTo = Put(R"(C:\to\x)", "old");
+  /// The modification time that PutOld gave the old file.
+  std::filesystem::file_time_type mOldTime;
 };
 
 TEST_F(DiskTest, AFailureLeavesTheOldFileAndNothingElse) {
@@ -45,13 +99,16 @@
   };
   for (const auto &[calls, error, number] : cases) {
     SCOPED_TRACE(calls.back() + std::to_string(error));
-    // The fault lasts for this round only, and Count shows that it struck.
-    const InjectedFault fault(Fault{calls, error});
-    EXPECT_EQ(Copy(), number);
-    EXPECT_GT(fault.Count(), 0);
-    EXPECT_EQ(Content(mTo), "old");
+    ExpectFailure(Fault{calls, error}, number);
   }
-  EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
+}
+
+TEST_F(DiskTest, AFailureInTheMiddleOfACopyLeavesTheOldFileToo) {
+  // The first call gets through to the system, and those after it fail.
+  for (const auto &[error, number] : {std::pair{ENOSPC, 61}, {EIO, 57}}) {
+    SCOPED_TRACE(error);
+    ExpectFailure(Fault{{"copy_file_range", "write"}, error, 2}, number);
+  }
 }
 
 TEST_F(DiskTest, WhatADiskCannotDoIsDoneAnotherWay) {
@@ -60,15 +117,12 @@
                                     {"sync_file_range", ENOSYS},
                                     {"openat unnamed", EOPNOTSUPP}}) {
     SCOPED_TRACE(call);
-    Put(mTo, "old");
+    PutOld();
     const InjectedFault fault(call, error);
-    EXPECT_EQ(Copy(), 0);
+    // A copy that was worked around still keeps the source's modification time.
+    ExpectCopy();
     EXPECT_GT(fault.Count(), 0);
-    EXPECT_TRUE(Content(mTo) == mContent);
-    // A copy that was worked around still keeps the source's modification time.
-    EXPECT_EQ(std::filesystem::last_write_time(Host(mTo)), std::filesystem::last_write_time(Host(mFrom)));
   }
-  EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
 }
 
 TEST_F(DiskTest, AFileUnderATemporaryNameGoesWithItsWriterAndStaysWhileItWorks) {
@@ -94,24 +148,25 @@
       [this] { Put(mFrom, mContent); },
   };
   for (const auto &change : changes) {
+    PutOld();
     Put(mFrom, mContent);
     // The change runs at each progress report, so the source differs from what was being copied.
     EXPECT_EQ(Copy([&change](std::uint64_t, std::uint64_t) { change(); }), 70);
-    EXPECT_EQ(Content(mTo), "old");
+    ExpectOldFileAlone();
+    // A source that is left in peace again is copied.
+    Put(mFrom, mContent);
+    ExpectCopy();
   }
-  EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
 }
 
 TEST_F(DiskTest, ALimitOnFileSizesIsAFullDiskAndNotTheEnd) {
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // Sets the soft limit to 1 << 16 bytes and keeps the hard limit, so the old limit can be
-  // restored afterwards.
-  const rlimit small{std::size_t{1} << 16U, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_EQ(Copy(), 61);
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
+  PutOld();
+  {
+    const FileSizeLimit small(std::size_t{1} << 16U);
+    EXPECT_EQ(Copy(), 61);
+  }
+  ExpectOldFileAlone();
+  ExpectCopy();
 }
 
 } // namespace
